The wave file benchmarks can report a throughput for work they did not complete. The plain byte copy takes a read error for the end of the file, ignores a failure when the copy is closed, and goes on with further iterations after a failed write. The read-only benchmark does not notice a source that was read only in part, and the PutSample-only benchmark ignores refused values. In these cases the benchmark should end with an error at once, because a rate computed from the full data size is misleading when fewer bytes were moved.

BM_PlainByteCopy, BM_ReadBlockOnly and BM_PutSampleOnly compute their rate from state.iterations() times kDataBytes. That is a fixed figure, not a count of what an iteration moved. It is only honest if an iteration that moves fewer bytes is turned into an error, and in several places this does not happen.

The plain copy is the weakest, and it is also the baseline for the other figures. Its loop runs while fread returns more than 0, but fread returns 0 both at the end of the file and on a read error, and nothing asks ferror which one it was. Then copy.reset() closes the output through FileCloser, which throws away the result of std::fclose. stdio may hold the last bytes in its buffer until that call, so a full disk can show up there for the first time and go unnoticed.

The write check in the same loop has a different fault. It calls SkipWithError and then break, but that break only leaves the inner while. The range-for over state goes on, and the benchmark library leaves it to the caller to exit such a loop after SkipWithError. So after a failed write the remaining iterations each open the files and try the copy again, although the result is already marked as an error.

As an example, suppose a read error strikes halfway through the source. Under the present lines fread returns 0, the while ends as if the file were finished, and the iteration counts the full kDataBytes. The copy then looks roughly twice as fast as it is. Under the new lines ferror is non-zero, the benchmark ends with "read failed", and no rate is offered for comparison.

I move the copying into a small function, CopyBytes, that returns the text of the error or nullptr. The alternative is a flag set in the inner loop and tested after it, with the ferror and fclose checks following in the benchmark body. That works, but it adds three separate exits to the timed loop, whereas a function can simply return from the inner loop and leave the caller one test and one break. Returning a text instead of a bool keeps the existing "write failed" message for a failed fwrite and lets a failed read say something different.

Ownership of the output needs some care. CopyBytes takes the File by value, so on an early return the unique_ptr still closes it. On the successful path I call release() and pass the pointer to std::fclose myself, because the deleter cannot report a result, and release() also prevents a second close. In both cases the output is closed before the iteration ends, as copy.reset() ensures today. The std::move at the call is the reason for including <utility>.

BM_ReadBlockOnly loops until ReadBlock returns non-zero. The interface documents that as the range being done or the run being cancelled, and a failed read probably ends the loop in the same way. I therefore count the values between BlockBegin() and BlockEnd() for each block, multiply the total by BytesPerValue(), and compare the product with kDataBytes. I take the product before Close(), since the value size belongs to the open file. Testing cursor.position instead would be shorter, but whether it stays behind after a failed read depends on how ReadBlock advances it, and the delivered values are what the benchmark claims to measure.

The numbers are easy to check. Ten minutes of 44.1 kHz stereo at 16 bits come to 105,840,000 bytes, or 52,920,000 values. If reading stops after 1000 full blocks of 4096 values, the loop has delivered 4,096,000 values, which is 8,192,000 bytes. Today that iteration still counts as 105,840,000 bytes, while the new comparison ends the benchmark with an error. A complete read gives exactly 105,840,000, which is not less than kDataBytes, so it passes. The extra cost is one pointer subtraction and one addition per block, which is negligible beside converting the block.

In BM_PutSampleOnly the result of PutSample is dropped, although 0 means that the write failed. FinishWrite probably reports such a failure later, but only after the loop has offered all the remaining values. I stop at the first refusal and use the existing "writing failed" message. This puts a test in the hottest loop of the program. I accept it because filters have to stop on a refused value as well, and the inline path of PutSample returns a constant 1, so the compiler can probably drop the test there.

For checking, a normal run should still finish all three benchmarks without an error, which also confirms that the byte count of the read benchmark is not below kDataBytes. The failure paths are best tried by hand with a temporary folder on a file system that is too small. The copy should then end with "write failed" after one attempt, whether fwrite or the closing reports the full disk.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -21,6 +22,23 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Copies what is left of in to out and closes out: its last bytes may be written only then.
+// Returns nullptr, or the error text when a read, a write or the closing failed.
+const char* CopyBytes(FILE* in, File out, std::vector<char>& buffer)
+{
+    size_t n;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
+        if (std::fwrite(buffer.data(), 1, n, out.get()) != n)
+            return "write failed";
+    // fread returns 0 at the end of the file and on an error alike.
+    if (std::ferror(in))
+        return "read failed";
+    // Closed here and not by FileCloser, which cannot report a failure.
+    if (std::fclose(out.release()) != 0)
+        return "write failed";
+    return nullptr;
+}
 
 // Music-like content: two sines with a little noise, different per channel; made once for the
 // whole run and deleted at its end.
@@ -52,13 +70,10 @@
             state.SkipWithError("cannot open the files");
             break;
         }
-        size_t n;
-        while ((n = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0)
-            if (std::fwrite(buffer.data(), 1, n, copy.get()) != n) {
-                state.SkipWithError("write failed");
-                break;
-            }
-        copy.reset();
+        if (const char* error = CopyBytes(in.get(), std::move(copy), buffer)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t {kDataBytes});
 }
@@ -91,9 +106,18 @@
         }
         faceton::ReadCursor cursor;
         cursor.end = source.DataBytes();
-        while (source.ReadBlock(0, 0, cursor) == 0)
+        int64_t values = 0;
+        while (source.ReadBlock(0, 0, cursor) == 0) {
             sum += source.BlockBegin()[0];
+            values += source.BlockEnd() - source.BlockBegin();
+        }
+        const int64_t bytesRead = values * source.BytesPerValue();
         static_cast<void>(source.Close()); // only read
+        // The rate below counts the whole data, so all of it must have been delivered.
+        if (bytesRead < int64_t {kDataBytes}) {
+            state.SkipWithError("the source was not read to its end");
+            break;
+        }
     }
     benchmark::DoNotOptimize(sum);
     state.SetBytesProcessed(state.iterations() * int64_t {kDataBytes});
@@ -109,9 +133,11 @@
             state.SkipWithError("cannot create the copy");
             break;
         }
-        for (uint32_t i = 0; i < kDataBytes / 2; ++i)
-            destination.PutSample(static_cast<int32_t>(i & 0xFFFF) << 7);
-        if (!destination.FinishWrite() || !destination.Close()) {
+        // Stops at the first refused value, as the filters do.
+        bool written = true;
+        for (uint32_t i = 0; written && i < kDataBytes / 2; ++i)
+            written = destination.PutSample(static_cast<int32_t>(i & 0xFFFF) << 7) != 0;
+        if (!written || !destination.FinishWrite() || !destination.Close()) {
             state.SkipWithError("writing failed");
             break;
         }
